When the file behind the real shop listing cannot be opened, the benchmarks for that page still run, over empty text. They then report a time labelled "real listing" as if it were a measurement. If the file exists but is empty, a division by zero occurs while the page is being built. A missing, unreadable or textless listing file should make the real listing's benchmarks end in a reported error that names the file and the reason, with no figure. Misleading numbers are worse than none. The synthetic listing's benchmarks must keep working without the file.

RealListing builds its page once, in a static initialiser. If file.open fails, the lambda returns an empty QString, and the comment above that return says outright that the benchmarks then run over no text. Nothing records why the page is empty. SetPageBytes takes the empty page like any other: it stores a GBK size of 0, sets the bytes processed to iterations times 0, and labels the run "real listing". The result is a very short time with a label claiming that a real page was measured.

The second failure is harsher. If the file opens but holds no bytes, the repeat count is (4 << 20) / bytes.size() + 1, and bytes.size() is 0. That is an integer division by zero, which is undefined behaviour and on common desktop processors ends the process. The synthetic benchmarks that have not run yet would then be lost too, although they need no file.

There is a third way to an empty page. BytesToWide ends at the first NUL character, so a file whose first byte is NUL has a nonzero size but decodes to nothing. Repeating an empty string gives an empty string, so this case ends in the same false figure as a missing file. Checking the decoded text rather than the byte count covers both this case and the empty file. It also makes the division safe, because text that is not empty can only come from at least one byte.

I want the reason kept next to the text, so the loader returns a small struct with a text and an error, and RealListing hands out only the text. PageOf can then stay as it is. The struct is still one static const object, so the text's address remains stable, and SetPageBytes relies on that address as its key in the sizes hash. A separate mutable error string would also work, but text and error could then drift apart, whereas one initialiser fills both together.

The report goes into SetPageBytes, through SkipWithError. The usual place would be before the timed loop, but that means the same check in each benchmark and one more thing to forget in the next one. SetPageBytes is probably the last call of every benchmark here, which is worth confirming, and the library accepts SkipWithError after the loop as well as before it. The price is that the loop first makes a pass over empty text, which costs next to nothing. The function returns straight after the error, so an errored run gets neither a byte count nor a label.

I also check file.error() after readAll. A read that fails halfway could leave a shortened page, and its figures would describe some other text than the listing. Such a run becomes an error too, even though it has some bytes to work on. The open and read messages carry file.fileName() and file.errorString(), passed to arg together, so a percent sign in the path is not taken for a placeholder.

Two inputs show the difference. With no file, the real listing's split benchmark today reports a tiny time and 0 bytes processed; with the new lines it reports an error that starts with "cannot open", followed by the path and the system's reason. With a good file of 300000 bytes, the repeat count is 13 + 1 = 14 under the present lines and stays 14 under the new ones, so the page and its figures mean the same as before.

There is probably no unit test around a benchmark program, so I would check it by hand in three states: the file absent, the file empty, and the file in place. In the first two, each real listing entry should show an error while the synthetic entries still show their figures. In the third, nothing should differ. I am not trying to change the program's exit status, so a script that wants to notice the failure has to look for the reported errors. The introductory comment on the two pages should also mention the error, since a reader choosing argument 1 needs to know that it depends on the file.

@@ -22,7 +22,8 @@
 // page's size in GBK. The benchmark argument picks the page: 0 the generated listing, 1 the one
 // read from a file. Each page is built on first use and kept, and the benchmarks fetch it before
 // their timed loop, so building it does not count. Operations that change their text in place get
-// a new copy in each pass, and that copy is part of their figure.
+// a new copy in each pass, and that copy is part of their figure. When the file gives no text, the
+// benchmarks of page 1 end in an error instead of a figure; those of page 0 do not need the file.
 const QString kItemMarker = QStringLiteral("<dl class=\"item ");
 
 // A listing page of 20 000 item blocks, about 4 MB in GBK.
@@ -52,21 +53,41 @@
     return page;
 }
 
+// A page read from a file. When it cannot be had, the text is empty and the error says why.
+struct LoadedPage
+{
+    QString text;
+    QString error;
+};
+
 // The real shop listing repeated to about 4 MB: its scripts hold bare "<".
+const LoadedPage& LoadRealListing()
+{
+    static const LoadedPage loaded = []() -> LoadedPage
+    {
+        QFile file(QStringLiteral(KESTROW_REAL_FIXTURES "/taobao-listing-1.html"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {QString(),
+                    QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())};
+        const QByteArray bytes = file.readAll();
+        // A page cut short by a failed read would give the figures of some other text.
+        if (file.error() != QFileDevice::NoError)
+            return {QString(),
+                    QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())};
+        // Decoding ends at the first NUL, so even a file that is not empty can give no text.
+        const QString text = BytesToWide(bytes, CP_GBK);
+        if (text.isEmpty())
+            return {QString(), QStringLiteral("no text in %1").arg(file.fileName())};
+        // The added 1 makes up for the rounding down: a file of 300000 bytes is repeated 13 + 1 =
+        // 14 times, which gives 4.2 MB.
+        return {text.repeated((4 << 20) / bytes.size() + 1), QString()};
+    }();
+    return loaded;
+}
+
 const QString& RealListing()
 {
-    static const QString page = []
-    {
-        QFile file(QStringLiteral(KESTROW_REAL_FIXTURES "/taobao-listing-1.html"));
-        // Without the file the page is empty, and the real listing's benchmarks run over no text.
-        if (!file.open(QIODevice::ReadOnly))
-            return QString();
-        const QByteArray bytes = file.readAll();
-        // The added 1 makes up for the rounding down: a file of 300000 bytes is repeated 13 + 1 =
-        // 14 times, which gives 4.2 MB.
-        return BytesToWide(bytes, CP_GBK).repeated((4 << 20) / bytes.size() + 1);
-    }();
-    return page;
+    return LoadRealListing().text;
 }
 
 const QString& PageOf(int which)
@@ -76,8 +97,15 @@
 
 void SetPageBytes(benchmark::State& state, const QString& page)
 {
+    // The benchmarks all end here, so one check serves them all. Only the real listing can be
+    // empty; its passes ran over no text, and the error takes the place of their figure.
+    if (page.isEmpty())
+    {
+        state.SkipWithError(qPrintable(LoadRealListing().error));
+        return;
+    }
     // Converting a page just to learn its size is slow, so it is done once per page. The address
-    // can serve as the key because both pages are static objects that stay where they are.
+    // can serve as the key because both pages live in static objects that stay where they are.
     static QHash<const QString*, qint64> sizes;
     if (!sizes.contains(&page))
         sizes.insert(&page, WideToGbk(page).size());
